The ELF reader tests say that the reader never looks outside its data, but they cannot show it. Their images are ordinary heap vectors, so a read just past the end can go unnoticed. The size cases also overshoot by a wide margin, and truncation is tried at a few lengths only. Make a read past the end of an image built in these tests fail visibly. Cover the exact limits, including a section that ends with the file, and every length that cuts off the section header table. Also check that sections found lie inside the image. The reader itself stays as it is.

The opening comment of these tests promises that the reader rejects damaged files and never reads outside the data. The first half is tested, because the malformed cases expect EElfFormatError. The second half is only a claim. Nothing in the tests reacts when the reader touches a byte beyond the span and then throws, or returns the right answer anyway.

The cause is where the bytes live. Each damaged image is a std::vector, and a heap block is normally followed by other readable memory. The shortened images are weaker still: b.resize(b.size() - 10) lowers the size but keeps the allocation, so the ten bytes that were cut off are still there with their old values. A reader that ran into them would see intact section headers.

The second gap is the distance of the cases from the limit. The name table and the section data are each tried with sh_size set to 1 << 20, and the extended count with 1ull << 40. These values catch a missing check, but not a check that is wrong by one. If the reader accepted an end one byte beyond the file, all three cases would still throw.

To make a bad read visible I copy the image into memory whose next byte is not accessible. TGuardedImage maps enough whole pages for the bytes plus one more page, takes all access away from that last page with mprotect, and places the copy so that it ends exactly where the last page starts. A read past the end then faults, and the test program stops at the case that caused it.

A lighter way would be to pass a shortened span over the complete vector. The bytes behind the span would then be the valid remainder, so a reader that ignored the size would succeed where the test expects an exception. That catches a wrong result, but not a stray read followed by a correct exception. Relying on an address sanitizer has a different weakness: it helps only in builds that enable it, and memory kept as spare vector capacity may escape it. The guard page works in an ordinary build.

Take a ten-byte image and a page size of 4096. Today the ten bytes are the start of a larger vector allocation, and reading byte 10 returns the old content. With the guarded copy, the mapping is 8192 bytes long, the image starts at offset 4086, and byte 10 is the first byte of the inaccessible page. An empty image needs no data page at all: its span has length 0 and starts at the guard page, so even reading the first identification byte faults.

The guard covers one direction only. The bytes before the image belong to the same readable page, so a read before the start is not caught in general. I therefore word the opening comment as "past the end of the data" instead of "outside the data". Offsets and sizes in the format are unsigned and counted from the start of the image, so the far end is the one that matters most.

Placing the copy against the page boundary also means that its start usually has no particular alignment. The interface takes a span of bytes and asks for no alignment, and the helpers in these tests already use memcpy for the headers. The reader probably does the same. That is worth checking if the tests also run with an alignment sanitizer.

For the exact limits I add a case for the name table and one for the section data, each with sh_size equal to b.size() - s.sh_offset + 1. If an image had 300 bytes and the name table began at offset 100, the present case would claim 1048576 bytes, while the new one claims 201 and ends at 301. A comparison that lets one byte too many through still rejects the first value, but accepts the second. The expected exception then fails to appear and the case name says which limit is wrong.

The extended fields get the same treatment. One case sets e_shnum to 0 and puts a count in section 0 that is one higher than the header carried, so the table needs another 64 bytes which the file does not have. Another sets e_shstrndx to SHN_XINDEX and lets sh_link equal the section count, which is the first index out of range. The existing extended lookup stays, and it now also compares the five payload bytes instead of only asking whether a section was found.

Rejection alone would be satisfied by a limit that is too strict, so the valid side needs a test as well. AcceptsASectionThatEndsWithTheFile stretches section 1 to b.size() - s.sh_offset, which in the example of 300 bytes and an offset of 100 gives 200 and an end of exactly 300. The section must be found, and its bytes must equal the tail of the file. Comparing the contents also reads the last byte before the guard page, which confirms that the returned span itself does not run over.

Truncation is worth testing exhaustively, because the image is tiny. SectionTableEnd computes the end of the section header table from e_shoff and e_shnum, and the loop tries each length from 0 up to one less than that end. At each of them either the ELF header is incomplete or the table reaches beyond the data, so FindElfSection must throw. I stop at the end of the table and not at the vector size, because bytes after the table, if there were any, could be missing without making the file malformed. ReadElfInfo is checked only below sizeof(Elf64_Ehdr), where it cannot have a complete header.

LiesInside checks the other promise of the interface: the span returned for a section is a part of the image. For the built package I apply it to .kivpkg and .dynsym, whose presence is already required. That file stays in its vector, since the point there is a real library and the position of the result. The package reader checks get guarded copies too, including the two-byte text, because they pass through the same kind of short or unsuitable input, and their expected exceptions and messages stay as they are.

If the mapping or the protection fails, the constructor throws std::system_error with the errno value, so a test cannot continue silently without its guard. When mprotect fails, the constructor releases the mapping itself, because the destructor does not run for an object whose constructor throws. Copying is deleted so that no two objects unmap the same pages. The truncation loop creates one mapping per length, and each is released at the end of its iteration. The calls need sys/mman.h and unistd.h, which suits tests that already include elf.h.

@@ -1,10 +1,16 @@
 // The ELF section reader: finds sections in well-formed files (built ones and ones made here) and
-// rejects truncated or garbled files with EElfFormatError, never reading outside the data.
+// rejects truncated or garbled files with EElfFormatError, never reading past the end of the data.
+// The images made here are read from directly before an inaccessible page, so such a read faults.
 #include <elf.h>
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <system_error>
 
 #include "packages/ElfFile.h"
 #include "packages/Packages.h"
@@ -33,6 +39,12 @@
 }
 void PutHeader(std::vector<uint8_t>& image, const Elf64_Ehdr& h) { std::memcpy(image.data(), &h, sizeof h); }
 
+// The offset just behind the last section header; a file shorter than this is malformed.
+size_t SectionTableEnd(const std::vector<uint8_t>& image) {
+    const Elf64_Ehdr h = Header(image);
+    return h.e_shoff + h.e_shnum * sizeof(Elf64_Shdr);
+}
+
 // Header n lies at e_shoff + n * 64. e_shoff is reread from the image on every call, so a damaged
 // offset also moves where later reads land.
 Elf64_Shdr Section(const std::vector<uint8_t>& image, int index) {
@@ -45,12 +57,49 @@
     std::memcpy(image.data() + Header(image).e_shoff + index * sizeof(Elf64_Shdr), &s, sizeof s);
 }
 
+// A copy of an image whose last byte lies directly before an inaccessible page: reading past the
+// end faults instead of finding whatever the heap holds there.
+class TGuardedImage {
+public:
+    explicit TGuardedImage(std::span<const uint8_t> bytes) : size_(bytes.size()) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t room = (size_ + page - 1) / page * page; // whole pages for the bytes
+        mappedSize_ = room + page;
+        base_ = mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        guard_ = static_cast<uint8_t*>(base_) + room;
+        if (mprotect(guard_, page, PROT_NONE) != 0) {
+            const int error = errno;
+            munmap(base_, mappedSize_);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
+        if (size_ != 0) std::memcpy(guard_ - size_, bytes.data(), size_);
+    }
+    ~TGuardedImage() { munmap(base_, mappedSize_); }
+    TGuardedImage(const TGuardedImage&) = delete;
+    TGuardedImage& operator=(const TGuardedImage&) = delete;
+    std::span<const uint8_t> Bytes() const { return {guard_ - size_, size_}; }
+
+private:
+    void* base_ = nullptr;
+    uint8_t* guard_ = nullptr;
+    size_t mappedSize_ = 0;
+    size_t size_ = 0;
+};
+
+// Whether `inner` is a part of `outer` itself, not a copy and not running over its end.
+bool LiesInside(std::span<const uint8_t> inner, std::span<const uint8_t> outer) {
+    return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
 } // namespace
 
 TEST(ElfReader, FindsTheSectionOfAFileMadeHere) {
-    const auto image = Sample();
+    const TGuardedImage guarded(Sample());
+    const auto image = guarded.Bytes();
     const auto section = FindElfSection(image, ".kivpkg");
     ASSERT_TRUE(section.has_value());
+    EXPECT_TRUE(LiesInside(*section, image));
     EXPECT_EQ(std::vector<uint8_t>(section->begin(), section->end()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     // Names are matched whole: the prefix ".kivpk" does not find ".kivpkg".
     EXPECT_FALSE(FindElfSection(image, ".kivpk").has_value());
@@ -61,8 +110,11 @@
 TEST(ElfReader, ReadsBuiltLibraries) {
     const auto package = ReadWholeFile(kLib + "kiv_progress.so");
     EXPECT_EQ(ReadElfInfo(package).Type, ET_DYN);
-    EXPECT_TRUE(FindElfSection(package, ".kivpkg").has_value());
-    EXPECT_TRUE(FindElfSection(package, ".dynsym").has_value());
+    for (const char* name : {".kivpkg", ".dynsym"}) {
+        const auto section = FindElfSection(package, name);
+        ASSERT_TRUE(section.has_value()) << name;
+        EXPECT_TRUE(LiesInside(*section, package)) << name;
+    }
     // vcl40 is an ELF library but no package.
     const auto platform = ReadWholeFile(kLib + "vcl40.so");
     EXPECT_FALSE(FindElfSection(platform, ".kivpkg").has_value());
@@ -93,10 +145,20 @@
         {"name table index zero", [](auto& b) { auto h = Header(b); h.e_shstrndx = 0; PutHeader(b, h); }},
         {"name table not a string table", [](auto& b) { auto s = Section(b, 2); s.sh_type = SHT_PROGBITS; PutSection(b, 2, s); }},
         {"name table beyond the end", [](auto& b) { auto s = Section(b, 2); s.sh_size = 1 << 20; PutSection(b, 2, s); }},
+        {"name table one byte past the end", [](auto& b) {
+             auto s = Section(b, 2);
+             s.sh_size = b.size() - s.sh_offset + 1;
+             PutSection(b, 2, s);
+         }},
         {"name table offset overflows", [](auto& b) { auto s = Section(b, 2); s.sh_offset = ~0ull; PutSection(b, 2, s); }},
         {"name table not NUL-terminated", [](auto& b) { auto s = Section(b, 2); b[s.sh_offset + s.sh_size - 1] = 'x'; }},
         {"section name outside the table", [](auto& b) { auto s = Section(b, 1); s.sh_name = 5000; PutSection(b, 1, s); }},
         {"section data beyond the end", [](auto& b) { auto s = Section(b, 1); s.sh_size = 1 << 20; PutSection(b, 1, s); }},
+        {"section data one byte past the end", [](auto& b) {
+             auto s = Section(b, 1);
+             s.sh_size = b.size() - s.sh_offset + 1;
+             PutSection(b, 1, s);
+         }},
         {"section offset plus size overflows", [](auto& b) {
              // With offset 64 and size 2^64 - 11, an unchecked offset + size wraps to 53, which
              // lies inside the file; the reader has to detect the wrap rather than compare the sum
@@ -116,14 +178,60 @@
              s.sh_size = 1ull << 40;
              PutSection(b, 0, s);
          }},
+        {"extended count one too big", [](auto& b) {
+             auto h = Header(b);
+             auto s = Section(b, 0);
+             s.sh_size = h.e_shnum + 1;
+             PutSection(b, 0, s);
+             h.e_shnum = 0;
+             PutHeader(b, h);
+         }},
+        {"extended name table index out of range", [](auto& b) {
+             auto h = Header(b);
+             auto s = Section(b, 0);
+             s.sh_link = h.e_shnum;
+             PutSection(b, 0, s);
+             h.e_shstrndx = SHN_XINDEX;
+             PutHeader(b, h);
+         }},
         {"truncated in the section headers", [](auto& b) { b.resize(b.size() - 10); }},
     };
     // A new Sample() per case, so damage never accumulates; the name labels a failing case.
     for (const auto& c : cases) {
         auto bytes = Sample();
         c.damage(bytes);
-        EXPECT_THROW(FindElfSection(bytes, ".kivpkg"), EElfFormatError) << c.name;
-    }
+        const TGuardedImage image(bytes);
+        EXPECT_THROW(FindElfSection(image.Bytes(), ".kivpkg"), EElfFormatError) << c.name;
+    }
+}
+
+// Wherever the file is cut before the end of its section header table, the header or the table is
+// incomplete.
+TEST(ElfReader, RejectsEveryTruncation) {
+    const auto whole = Sample();
+    const size_t end = SectionTableEnd(whole);
+    ASSERT_LE(end, whole.size());
+    for (size_t length = 0; length < end; ++length) {
+        const TGuardedImage image(std::span(whole).first(length));
+        EXPECT_THROW(FindElfSection(image.Bytes(), ".kivpkg"), EElfFormatError) << length << " bytes";
+        if (length < sizeof(Elf64_Ehdr)) {
+            EXPECT_THROW(ReadElfInfo(image.Bytes()), EElfFormatError) << length << " bytes";
+        }
+    }
+}
+
+// The valid side of the limit: a section may reach up to the last byte of the file.
+TEST(ElfReader, AcceptsASectionThatEndsWithTheFile) {
+    auto bytes = Sample();
+    auto s = Section(bytes, 1);
+    s.sh_size = bytes.size() - s.sh_offset;
+    PutSection(bytes, 1, s);
+    const TGuardedImage image(bytes);
+    const auto section = FindElfSection(image.Bytes(), ".kivpkg");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_TRUE(LiesInside(*section, image.Bytes()));
+    EXPECT_EQ(std::vector<uint8_t>(section->begin(), section->end()),
+              std::vector<uint8_t>(bytes.begin() + s.sh_offset, bytes.end()));
 }
 
 // e_shnum 0 and SHN_XINDEX make the reader take count 3 and name-table index 2 from section 0, the
@@ -139,14 +247,17 @@
     zero.sh_size = 3;
     zero.sh_link = 2;
     PutSection(bytes, 0, zero);
-    EXPECT_TRUE(FindElfSection(bytes, ".kivpkg").has_value());
+    const TGuardedImage image(bytes);
+    const auto section = FindElfSection(image.Bytes(), ".kivpkg");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(section->begin(), section->end()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ElfReader, PackageReaderNamesTheProblem) {
     try {
         // Two bytes are shorter than the ELF identification, and the message must name both the
         // file and the cause.
-        ReadPackageImage(std::vector<uint8_t>{'h', 'i'}, "notes.txt");
+        ReadPackageImage(TGuardedImage(std::vector<uint8_t>{'h', 'i'}).Bytes(), "notes.txt");
         FAIL() << "no exception";
     } catch (const EPackageError& e) {
         EXPECT_NE(e.Message().find("notes.txt"), std::string::npos) << e.Message();
@@ -156,8 +267,10 @@
     const std::vector<uint8_t> junk = {9, 9, 9, 9};
     // The first file has a ".kivpkg" section holding four bytes that are no resource directory;
     // the second has no such section.
-    EXPECT_THROW(ReadPackageImage(MakeElfWithSection(".kivpkg", junk), "x"), EPackageError);
-    EXPECT_THROW(ReadPackageImage(MakeElfWithSection(".other", junk), "x"), EPackageError);
+    const TGuardedImage junkPackage(MakeElfWithSection(".kivpkg", junk));
+    const TGuardedImage noPackage(MakeElfWithSection(".other", junk));
+    EXPECT_THROW(ReadPackageImage(junkPackage.Bytes(), "x"), EPackageError);
+    EXPECT_THROW(ReadPackageImage(noPackage.Bytes(), "x"), EPackageError);
     // Files that cannot be read at all.
     EXPECT_THROW(ReadPackageFile(KIV_BUILD_DIR "/lib"), EPackageError);
     EXPECT_THROW(ReadPackageFile(KIV_BUILD_DIR "/lib/no-such-package.so"), EPackageError);
